Masked prepares its picture and its mask with two identical runs of canvas and painter code, although this file already has a helper for that job. Put the preparation in one place so that the two layers cannot drift apart. The resulting images must stay the same.

Masked builds two layers before it calls WithMask. For each layer it creates an RGB32 image of the requested size, fills it white, opens a QPainter in CompositionMode_Source inside its own scope, and draws the input converted to RGB32 at (0, 0). The two runs differ only in the input and the variable name. A later correction to one of them, for instance to the fill colour or the composition mode, could easily miss the other, and the colour would then no longer match its mask.

Columns already covers this work. Its comment promises an opaque 24-bit copy of `width` x `height` pixels starting at column `left`, drawn without scaling and white where the source has nothing. With `left` at 0 and the width and height taken from `size`, that is the layer Masked needs. I prefer this to a new lambda inside Masked, which would remove the repetition there but leave a second description of the same operation in the file. The scopes that end each painter before WithMask reads the images also become unnecessary in Masked, because each layer is finished when Columns returns.

The comment on Columns speaks only of missing columns. A picture passed to Masked can also be shorter than the requested size, so missing rows matter as well, and the comment should say that pixels to the right of the source or below it stay white. The guard in Masked stays in front of the calls, so a null picture, a null mask or an empty size still gives a null image.

Take a 4 x 4 picture and a 4 x 4 mask with a size of 10 x 6. Today both layers are 10 x 6, with the input in the top left corner and white at (5, 2) and (2, 5). Through Columns they have the same size and content. A 20 x 20 input is cut to its top left 10 x 6 pixels in both forms. A test should pin down the output size and the transparency at those two points, since the header promises that what the mask does not reach stays transparent. The About box artwork calls Masked with the same three arguments and needs no change.

@@ -29,7 +29,8 @@
 }
 
 // A copy of `width` x `height` pixels of the source starting at column `left`, as opaque 24-bit
-// colour. The source is drawn, not scaled: columns it does not have stay white.
+// colour. The source is drawn, not scaled: pixels it does not have, to its right or below it,
+// stay white.
 QImage Columns(const QImage& source, int left, int width, int height)
 {
     QImage out(width, height, QImage::Format_RGB32);
@@ -150,20 +151,8 @@
 {
     if (picture.isNull() || mask.isNull() || size.isEmpty())
         return QImage();
-    QImage colour(size, QImage::Format_RGB32);
-    colour.fill(Qt::white);
-    {
-        QPainter p(&colour);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, picture.convertToFormat(QImage::Format_RGB32));
-    }
-    QImage maskLayer(size, QImage::Format_RGB32);
-    maskLayer.fill(Qt::white);
-    {
-        QPainter p(&maskLayer);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, mask.convertToFormat(QImage::Format_RGB32));
-    }
+    const QImage colour = Columns(picture, 0, size.width(), size.height());
+    const QImage maskLayer = Columns(mask, 0, size.width(), size.height());
     return WithMask(colour, maskLayer);
 }
 
